The race synthesiser tests render every parameter track in frames of 800 samples, which is 60 frames a second. A game running faster, slower or unevenly gives the synthesiser frames of other lengths, and no test would notice if its sound changed. The tests should show that pitch, barrier hits, the engine's failure and the pause fade hold at 120, 60 and 30 frames a second, and that steady sounds keep their level at those rates. Uneven frames should keep engine pitch, engine level and hits intact, and rendering frame by frame should match rendering a whole track.

The `track` helper turns a drive into a list of `SoundFrame` values, and it uses `kFrameSamples` three times: once to work out how many frames fit in the given time, once to work out the time at which each frame starts, and once as the length of each frame. Because `held` goes through `track`, a steady drive gets the same 800-sample frames. The tests built on these helpers therefore describe the synthesiser at 60 frames a second and at no other rate.

That matters because the frame length is a real input to the synthesiser. `RaceSynth::render` glides from the last parameters to the new ones over the block it is given, and it sounds events at the start of that block. A mistake in either rule, such as a glide that assumes 800 samples or an event that repeats while a long block lasts, could pass the present checks and still be heard on a slower machine.

The smallest useful step is to give the free helpers a frame length that defaults to `kFrameSamples`. Calls that name no length then produce the frames they produce today. For `track(1.0, ...)` that is still 60 frames of 800 samples, while a length of 400 gives 120 frames and a length of 1600 gives 30. All three renders come to 48000 samples, so a window given in seconds covers the same stretch of sound in each.

For the tests that should run at several lengths I prefer a value-parameterised fixture to a loop inside each test. A loop would indent whole bodies and would report a failure without naming the length unless each message were extended. With a fixture, the length becomes part of the test's name. The cost is that the pitch, barrier, failure and pause tests move from the `RaceSynth` suite to `RaceSynthAtFrameLength`, so a filter that names them by their old suite has to be updated.

The fixture has its own `track` and `held`, which hide the free ones on purpose. If I passed the length at each call site, forgetting it once would silently bring back 60 frames a second. With the hiding, a test body keeps reading as before and uses the length under test, and a test that does want the usual length has to write `orvo::held`. Lambdas that call the fixture's helpers need to capture, which is why the barrier test's `hit` lambda changes from `[]` to `[&]`.

The barrier test is the one that cannot simply be run at another length, because it reports its hit when `frame == 10`. At 800 samples that is sample 8000, or 0.167 s, just after the window opens at 0.15 s. At 400 samples, frame 10 starts at sample 4000, or 0.083 s, so the onset falls before the window and the test measures only the tail. At 1600 samples it starts at sample 16000, or 0.333 s.

So I place the hit by time, at `kHitSample`, which is 8000. This is the start of frame 20 at 400 samples, frame 10 at 800 and frame 5 at 1600, so the hit comes at 0.167 s in each case. `hitAt` compares the frame's start with that sample within half a sample, so it does not depend on exact equality between floating-point values. The thresholds of the barrier test stay as they are.

The failure and pause tests already choose their parameters from the time `t`, so they need no such correction. Their changes fall on whole seconds, and each of the three lengths divides 48000 exactly, so a frame starts on each of those changes. I expect the pause fade to advance sample by sample inside the synthesiser, which probably makes it independent of the frame length, and running the test at three lengths pins that down.

For steady sounds I do not want to repeat every existing comparison three times. One test that renders a handful of drives at the length under test and at the usual length says more directly what is wanted. It covers the engine in the cockpit, the engine in the chase view with wind, squealing tyres, rumbling tyres, and wind alone. It compares the level within 5 % and the energy from 1000 to 6000 Hz within 10 %, both over the settled half second.

I use tolerances there instead of sample-for-sample equality. Interpolating between two equal values may round differently depending on the position within the block, and demanding identical samples would turn that harmless detail into a failure. At 800 samples the comparison sets a render against its own repeat, which costs little and needs no special case.

A hit also deserves a check on its position, not just its energy. The samples before `kHitSample` are made from the same parameters whether or not a hit follows, so a render with a hit and one without should agree up to that sample and differ within the next 0.01 s. `firstDifference` finds the first sample that differs. If the hit were lost altogether it would return the length of the sound, 48000, which fails the upper bound of 8480. Comparing the level with the usual length catches a hit that sounds again in a later block.

Real frame times are not merely different from 60 a second; they also vary from one frame to the next. `unevenTrack` cycles through 400, 1600, 400, 800 and 1600 samples, which add up to 4800, a tenth of a second. The starts in the second round are 4800, 5200, 6800, 7200 and 8000, so a frame starts exactly on `kHitSample` there too. The last frame is cut to fit, so a one-second track is 48000 samples long whatever the pattern. The uneven tests then check pitch and level at three engine speeds, and both kinds of hit.

The tests measure the output of `renderTrack`, while a caller that works block by block goes through `RaceSynth::render`. The class promises that its output depends only on the parameters and the number of samples rendered for each, so feeding the same frames to a fresh synthesiser one at a time should give exactly the same vector. Exact equality is right in this case, because both sides do the same work on the same blocks. I let the revs and speed rise and change gear half-way through, so that the state carried between blocks matters.

I leave out frames of zero samples and events that fall inside a frame. What an empty block should do with an event is not stated anywhere I could rest a check on, and an event has no position finer than its frame. The free helpers keep their default, so the tests I leave as plain `TEST` cases still render at 60 frames a second. The extra renders do make the suite slower, but each is a few seconds of mono sound at most, which seems a fair price for covering the frame rate.

@@ -4,7 +4,9 @@
  * SoundParameters, `held` or `track` spreads them over frames, renderTrack turns the frames into
  * samples, and `window` picks the stretch to measure. Steady sounds are measured from half a
  * second in, once the start has settled. Loudness and brightness are compared as ratios between
- * renders, so those checks do not depend on one absolute level. The tests share no changing state.
+ * renders, so those checks do not depend on one absolute level. The length of a frame must not be
+ * heard, so the RaceSynthAtFrameLength tests run once for each of kFrameLengths, and the tests of
+ * uneven frames mix several lengths in one track. The tests share no changing state.
  */
 #include "FiringFrequency.h"
 #include "SoundAnalysis.h"
@@ -25,8 +27,17 @@
 // A double, so that dividing a sample count by it in `track` gives fractions of a second;
 // whole-number division would leave every frame of the first second at time 0.
 constexpr double kRate = dsp::kSampleRate;
-// Parameters arrive once a frame, at 60 frames a second.
+// Parameters arrive once a frame. The usual frame is a sixtieth of a second; a track that names no
+// other length is made of these.
 constexpr size_t kFrameSamples = 800;
+// Frames at 120, 60 and 30 a second. Each length divides a whole second, so a change at a whole
+// second falls on the same sample in every render.
+constexpr size_t kFrameLengths[] = {400, kFrameSamples, 1600};
+// The frames of a game that keeps missing its frame rate; the pattern lasts a tenth of a second.
+constexpr size_t kUnevenLengths[] = {400, 1600, 400, 800, 1600};
+// Hits are reported in the frame that starts here, a sixth of a second in. A frame starts on this
+// sample at each of the lengths above and in the uneven pattern too.
+constexpr size_t kHitSample = 8000;
 
 // Fields not set here keep the defaults of SoundParameters, so a test adds only what it examines.
 SoundParameters engineAt(float rpm, float throttle, int gear = 3) {
@@ -48,17 +59,51 @@
 }
 
 // The parameters held for this long, or changed frame by frame by `change` (frame index, seconds).
-std::vector<SoundFrame> track(double seconds, const std::function<SoundParameters(int, double)>& change) {
+std::vector<SoundFrame> track(double seconds, const std::function<SoundParameters(int, double)>& change,
+                              size_t frameSamples = kFrameSamples) {
   std::vector<SoundFrame> frames;
-  // A part of a frame at the end is dropped: 1.0 s gives 60 frames, and 0.99 s gives 59. `change`
-  // runs once a frame and in order, so a caller may carry state from one call to the next.
-  const int count = static_cast<int>(seconds * kRate / kFrameSamples);
+  // A part of a frame at the end is dropped: at the usual length 1.0 s gives 60 frames, and 0.99 s
+  // gives 59. `change` runs once a frame and in order, so a caller may carry state from one call to
+  // the next.
+  const int count = static_cast<int>(seconds * kRate / frameSamples);
   for (int frame = 0; frame < count; ++frame)
-    frames.push_back({change(frame, frame * kFrameSamples / kRate), kFrameSamples});
+    frames.push_back({change(frame, frame * frameSamples / kRate), frameSamples});
   return frames;
 }
-std::vector<SoundFrame> held(const SoundParameters& parameters, double seconds) {
-  return track(seconds, [&](int, double) { return parameters; });
+std::vector<SoundFrame> held(const SoundParameters& parameters, double seconds, size_t frameSamples = kFrameSamples) {
+  const auto same = [&](int, double) { return parameters; };
+  return track(seconds, same, frameSamples);
+}
+
+// Like `track`, with frames that run through kUnevenLengths again and again. The last one is cut
+// short where it would pass the end.
+std::vector<SoundFrame> unevenTrack(double seconds, const std::function<SoundParameters(int, double)>& change) {
+  std::vector<SoundFrame> frames;
+  const size_t total = static_cast<size_t>(seconds * kRate);
+  size_t start = 0;
+  for (int frame = 0; start < total; ++frame) {
+    const size_t length = kUnevenLengths[static_cast<size_t>(frame) % std::size(kUnevenLengths)];
+    const size_t samples = std::min(length, total - start);
+    frames.push_back({change(frame, start / kRate), samples});
+    start += samples;
+  }
+  return frames;
+}
+
+// A standing car at `t` seconds that meets a barrier or smashes boards in the one frame starting at
+// kHitSample. Half a sample of tolerance keeps rounding of the time out of the comparison.
+SoundParameters hitAt(double t, float impactSpeed, int boards) {
+  SoundParameters parameters = quietCar();
+  if (std::abs(t * kRate - kHitSample) < 0.5) {
+    parameters.impactSpeed = impactSpeed;
+    parameters.boardsSmashed = boards;
+  }
+  return parameters;
+}
+
+// The index of the first sample that differs, or the length of `a` if none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The samples from `from` seconds on, for `length` seconds.
@@ -73,7 +118,24 @@
 
 using test::firingHz;
 
-TEST(RaceSynth, EnginePitchFollowsTheRevsFromIdleToTheLimiter) {
+// A test that runs once for each frame length.
+class RaceSynthAtFrameLength : public testing::TestWithParam<size_t> {
+protected:
+  // These hide the free functions of the same names, so a test cannot fall back to the usual length
+  // by leaving an argument out. One that wants the usual length says orvo::held.
+  std::vector<SoundFrame> track(double seconds, const std::function<SoundParameters(int, double)>& change) const {
+    return orvo::track(seconds, change, GetParam());
+  }
+  std::vector<SoundFrame> held(const SoundParameters& parameters, double seconds) const {
+    return orvo::held(parameters, seconds, GetParam());
+  }
+};
+
+// The number of samples in a frame ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RaceSynthAtFrameLength, testing::ValuesIn(kFrameLengths),
+                         testing::PrintToStringParamName());
+
+TEST_P(RaceSynthAtFrameLength, EnginePitchFollowsTheRevsFromIdleToTheLimiter) {
   // One search range serves all the revs, so a pitch an octave out can still be found and fail. At
   // 4500 rpm the engine should sound at 300 Hz; 600 Hz is inside the range but far outside the 2%
   // allowed.
@@ -225,18 +287,11 @@
   }
 }
 
-TEST(RaceSynth, BarrierThumpGrowsWithTheImpactSpeedAndABoardCracks) {
-  const auto hit = [](float impactSpeed, int boards) {
-    return renderTrack(track(1.0, [&](int frame, double) {
-      SoundParameters parameters = quietCar();
-      // The hit is reported in a single frame, 10 / 60 = 0.167 s in. The window opens at 0.15 s,
-      // one frame earlier, so it takes in the onset.
-      if (frame == 10) {
-        parameters.impactSpeed = impactSpeed;
-        parameters.boardsSmashed = boards;
-      }
-      return parameters;
-    }));
+TEST_P(RaceSynthAtFrameLength, BarrierThumpGrowsWithTheImpactSpeedAndABoardCracks) {
+  const auto hit = [&](float impactSpeed, int boards) {
+    // The hit is reported in a single frame, 8000 / 48000 = 0.167 s in whatever the frame length.
+    // The window opens at 0.15 s, a little earlier, so it takes in the onset.
+    return renderTrack(track(1.0, [&](int, double t) { return hitAt(t, impactSpeed, boards); }));
   };
   const auto energy = [](const std::vector<float>& sound, double from, double to) {
     return sound::bandEnergy(window(sound, 0.15, 0.5), kRate, from, to);
@@ -258,7 +313,7 @@
             10.0 * energy(thump, 1000.0, 6000.0) / energy(thump, 20.0, 400.0));
 }
 
-TEST(RaceSynth, DestroyedEngineBangsRattlesThenStaysSilentUntilRepaired) {
+TEST_P(RaceSynthAtFrameLength, DestroyedEngineBangsRattlesThenStaysSilentUntilRepaired) {
   const auto sound = renderTrack(track(5.0, [](int, double t) {
     if (t < 1.0)
       return engineAt(8000.0f, 1.0f, 2);
@@ -296,7 +351,7 @@
   EXPECT_GT(share(cockpit), 1.5 * share(chase));
 }
 
-TEST(RaceSynth, PauseFadesToSilenceAndResumeFadesBackIn) {
+TEST_P(RaceSynthAtFrameLength, PauseFadesToSilenceAndResumeFadesBackIn) {
   const auto sound = renderTrack(track(3.0, [](int, double t) {
     SoundParameters parameters = engineAt(6000.0f, 1.0f);
     parameters.speed = 40.0f;
@@ -332,5 +387,112 @@
   EXPECT_EQ(once, again);
 }
 
+TEST_P(RaceSynthAtFrameLength, RenderingFrameByFrameGivesTheWholeTrack) {
+  // Revs and speed rise throughout and the gear changes half-way, so each block depends on what the
+  // ones before it left behind.
+  const std::vector<SoundFrame> frames = track(1.0, [](int, double t) {
+    SoundParameters parameters = engineAt(static_cast<float>(3000.0 + 4000.0 * t), 0.7f, t < 0.5 ? 2 : 3);
+    parameters.speed = static_cast<float>(20.0 + 10.0 * t);
+    return parameters;
+  });
+  RaceSynth synth;
+  std::vector<float> sound;
+  for (const SoundFrame& frame : frames) {
+    std::vector<float> block(frame.samples);
+    synth.render(frame.parameters, block);
+    sound.insert(sound.end(), block.begin(), block.end());
+  }
+  // Both sides render the same blocks from the same start, so the samples must be equal exactly.
+  EXPECT_EQ(sound, renderTrack(frames));
+}
+
+TEST_P(RaceSynthAtFrameLength, SteadySoundsMatchThoseAtTheUsualFrameLength) {
+  SoundParameters chased = engineAt(6000.0f, 1.0f);
+  chased.speed = 40.0f;
+  chased.listener = Listener::Chase;
+  SoundParameters squealing = quietCar();
+  squealing.speed = 20.0f;
+  squealing.slip = 1.3f;
+  SoundParameters rumbling = quietCar();
+  rumbling.speed = 20.0f;
+  rumbling.offAsphalt = true;
+  SoundParameters windy = quietCar();
+  windy.speed = 70.0f;
+
+  struct Drive {
+    const char* name;
+    SoundParameters parameters;
+  };
+  const Drive drives[] = {{"engine from the cockpit", engineAt(4000.0f, 0.5f)},
+                          {"engine and wind from the chase view", chased},
+                          {"squealing tyres", squealing},
+                          {"rumbling tyres", rumbling},
+                          {"wind", windy}};
+  for (const Drive& drive : drives) {
+    const std::vector<float> sound = renderTrack(held(drive.parameters, 1.0));
+    const std::vector<float> usual = renderTrack(orvo::held(drive.parameters, 1.0));
+    ASSERT_EQ(sound.size(), usual.size()) << drive.name;
+    const auto soundWindow = window(sound, 0.5, 0.5);
+    const auto usualWindow = window(usual, 0.5, 0.5);
+    // Ratios with a tolerance, since gliding between two equal values may round differently from
+    // one block length to another.
+    EXPECT_NEAR(sound::rms(soundWindow) / sound::rms(usualWindow), 1.0, 0.05) << drive.name;
+    EXPECT_NEAR(sound::bandEnergy(soundWindow, kRate, 1000.0, 6000.0) /
+                    sound::bandEnergy(usualWindow, kRate, 1000.0, 6000.0),
+                1.0, 0.1)
+        << drive.name;
+  }
+}
+
+TEST_P(RaceSynthAtFrameLength, AHitSoundsWhereItIsReportedAndAsLoudAsAtTheUsualLength) {
+  const std::vector<float> nothing = renderTrack(track(1.0, [](int, double t) { return hitAt(t, 0.0f, 0); }));
+  // First a barrier and no board, then a board and no barrier.
+  for (const int boards : {0, 1}) {
+    const float impactSpeed = boards == 0 ? 25.0f : 0.0f;
+    const auto change = [&](int, double t) { return hitAt(t, impactSpeed, boards); };
+    const std::vector<float> hit = renderTrack(track(1.0, change));
+    const std::vector<float> usual = renderTrack(orvo::track(1.0, change));
+    // Up to the hit both renders have had the same parameters. After it the difference must come
+    // within a hundredth of a second, less than one frame at 60 frames a second.
+    const size_t onset = firstDifference(hit, nothing);
+    EXPECT_GE(onset, kHitSample) << boards << " boards";
+    EXPECT_LT(onset, kHitSample + static_cast<size_t>(0.01 * kRate)) << boards << " boards";
+    // A hit that sounded again in a later block would be louder here than at the usual length.
+    EXPECT_NEAR(sound::rms(window(hit, 0.15, 0.5)) / sound::rms(window(usual, 0.15, 0.5)), 1.0, 0.05)
+        << boards << " boards";
+  }
+}
+
+TEST(RaceSynth, UnevenFramesKeepThePitchAndLevelOfEvenOnes) {
+  const double lowest = firingHz(Engine::kIdleRpm) * 0.7;
+  const double highest = firingHz(Engine::kLimiterRpm) * 1.3;
+  for (const float rpm : {Engine::kIdleRpm, 5500.0f, Engine::kLimiterRpm}) {
+    const SoundParameters parameters = engineAt(rpm, 1.0f);
+    const std::vector<float> uneven = renderTrack(unevenTrack(1.0, [&](int, double) { return parameters; }));
+    const std::vector<float> even = renderTrack(held(parameters, 1.0));
+    ASSERT_EQ(uneven.size(), even.size()) << rpm;
+    const auto pitch = sound::fundamental(window(uneven, 0.5, 0.5), kRate, lowest, highest);
+    ASSERT_TRUE(pitch) << rpm;
+    EXPECT_NEAR(*pitch / firingHz(rpm), 1.0, 0.02) << rpm << " rpm: " << *pitch << " Hz";
+    EXPECT_NEAR(sound::rms(window(uneven, 0.5, 0.5)) / sound::rms(window(even, 0.5, 0.5)), 1.0, 0.05) << rpm;
+  }
+}
+
+TEST(RaceSynth, UnevenFramesSoundAHitLikeEvenOnes) {
+  const std::vector<float> nothing = renderTrack(unevenTrack(1.0, [](int, double t) { return hitAt(t, 0.0f, 0); }));
+  for (const int boards : {0, 1}) {
+    const float impactSpeed = boards == 0 ? 25.0f : 0.0f;
+    const auto change = [&](int, double t) { return hitAt(t, impactSpeed, boards); };
+    // Here the hit is reported in a frame of 1600 samples that follows one of 800.
+    const std::vector<float> uneven = renderTrack(unevenTrack(1.0, change));
+    const std::vector<float> even = renderTrack(track(1.0, change));
+    const size_t onset = firstDifference(uneven, nothing);
+    EXPECT_GE(onset, kHitSample) << boards << " boards";
+    EXPECT_LT(onset, kHitSample + static_cast<size_t>(0.01 * kRate)) << boards << " boards";
+    EXPECT_NEAR(sound::rms(window(uneven, 0.15, 0.5)) / sound::rms(window(even, 0.15, 0.5)), 1.0, 0.05)
+        << boards << " boards";
+  }
+}
+
 } // namespace
 } // namespace orvo
